When the edit box or the memo refuses what the operator types or pastes, it does so in silence. An integer box ignores a letter, and the memo removes whatever goes past its maximum length. The operator can lose the end of a pasted text without noticing.

Show a short notice at the focused control that gives the reason: the whole number range, or the length limit. For the memo, also say how much was left out. The notice should go away by itself, or when the control is given another value. Showing a stored value must not raise a notice.

Both text controls already restrict input, but neither tells the operator about it. In its constructor, DBEdit installs a QIntValidator over INT_MIN to INT_MAX when m_integer is set, so QLineEdit drops a keystroke that the validator calls invalid. At the end of limitLength, DBMemo selects the range from end - cut to end and calls removeSelectedText. In both cases the screen simply does not show what the operator entered.

The memo is the worse case, because part of the input is accepted. An operator who pastes a long note sees text arrive and has little reason to check its last lines. What is left is then the control's changed value, so the shortened text is what gets stored. The cut itself is right, since the column has a limit, but the operator has to learn of it at that moment.

I want the notice next to the control and without a click to dismiss it. A message box would interrupt typing and would come back with every key pressed at the limit. A status bar message would need a connection to the window, and this code has none. QToolTip fits better: it belongs to Qt Widgets, which the file already uses, it takes a display time, and it does not take the focus away.

For the edit box, QLineEdit has the signal inputRejected. Qt emits it when the validator turns input down and also when text does not fit into maxLength, including a paste of which only a part fits. Connecting to it in the DBEdit constructor covers typing and pasting alike. Overriding the key handler would miss a paste from the context menu, and it would need a declaration in the header.

The signal carries no reason, so the handler has to work it out. If the box is an integer box and is either not full or holds unacceptable text, the number range is the reason. Otherwise, a text that has reached maxLength means that the length limit is the reason. If neither applies, for example because other code has put its own validator on a text box, the handler stays silent rather than give a wrong explanation.

Take an integer box that holds "12", and let the operator type "x". Today the box still shows "12" and nothing else happens. With the handler, the text is far shorter than the default maxLength, so the notice says that only a whole number from -2147483648 to 2147483647 can be entered. A lone "-" is different: the validator lets it stay, as the constructor comment says, so nothing is refused and no notice appears.

Showing a stored value needs care. setFieldValue calls setText, and a validator also checks text that is set this way, so a column value such as "abc" in an integer box would probably raise inputRejected as well. The operator did nothing wrong there. The memo already has m_limiting for this purpose, but DBEdit has no comparable member, and the header stays as it is. A file-local flag, showingValue, set around setText is enough, because widgets are used on the GUI thread only.

For the memo, the notice belongs at the end of limitLength, after m_limiting is false again. At that point the cut is final, and end and cut still describe the removed range in text, which was read before the removal. While a stored value is being shown, m_limiting is set, and its own comment says that such a value is shown whole, so that path produces no notice.

The amount in the notice has to use the same unit as the limit. maxLength counts stored characters, where a line break is two, so I pass the removed part through toStored and take its size. Reporting cut directly would count a line break as one, and the two numbers in the same message would then not agree. The message says that a line break counts as two, so the operator can follow the arithmetic.

Suppose maxLength is 5, the memo holds "abcd", and "x\ny" is pasted at the end. The full text "abcdx\ny" has a stored size of 8, which is 3 over the limit. The removal takes "\ny" and leaves "abcdx", and today that is all the operator gets. With the notice, toStored turns "\ny" into three characters, so the message names the limit of 5 and says that 3 were left out. The remaining text is the same in both cases.

The position needs one precaution. The caret rectangle is the natural anchor in a tall memo, but limitLength runs while the text change is still being reported, so the memo may not have scrolled to the caret yet. I therefore bound the point to the viewport before mapping it to the memo. For the single-line edit box, the lower left corner of the control is close enough.

A notice only makes sense while the operator is in the control, so showNotice returns when the control does not have the focus. This also keeps text that the program inserts into a memo in the background from raising one. The notice stays for five seconds, and a new field value takes it down earlier, because it would otherwise describe the previous row. The tool tip is shared by the whole application, so hideNotice compares the control and the text first and leaves a button's hover tip alone.

One effect remains in the memo. The removal is probably an undo step of its own, so Undo brings the removed text back and limitLength cuts it again. The notice then appears again too, which is accurate, since text was cut once more. How undo groups these steps is a separate question from telling the operator about a cut, so I leave it as it is.

A test should give each control the focus in an active window. Typing "x" into an integer box must leave its text alone and make QToolTip::text name the range, while setFieldValue with "abc" must show "abc" without a notice. The memo example above should give "abcdx" and a message that contains 5 and 3. The same paste without focus must cut in the same way and show nothing, and setFieldValue after a notice should make the tip disappear, with a short wait because Qt hides tips with a delay.

@@ -3,16 +3,56 @@
  * setFieldValue shows a column value and clears the control's own changed flag; setModelData
  * writes fieldValue back only when that flag is set, then clears it. The edit box and the memo
  * turn empty text into NULL. The memo converts line breaks between the widget's LF and the stored
- * CR LF, and trims inserted text past maxLength. The check box writes 1 or 0, and only clicks
- * count as changes.
+ * CR LF, and trims inserted text past maxLength. While they have the focus, the edit box and the
+ * memo show a short notice that says why typed or pasted text was refused or trimmed. The check
+ * box writes 1 or 0, and only clicks count as changes.
  */
 #include "dbcontrols.h"
 
 #include <QAbstractItemModel>
 #include <QIntValidator>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <climits>
+
+namespace {
+
+// How long a notice stays up, in milliseconds.
+constexpr int noticeTime = 5000;
+
+// The control that showed the last notice, and the text of that notice. The tool tip is shared
+// by the whole application, so both are compared before it is taken down.
+QPointer<QWidget> noticeControl;
+QString noticeText;
+
+// Set while an edit box is given a stored value. Widgets live on the GUI thread, so one flag
+// serves all of them.
+bool showingValue = false;
+
+// Tells the operator why input was refused. `at` is in the control's own coordinates. A control
+// without the focus shows nothing, since the operator is not typing there.
+void showNotice(QWidget* control, QPoint at, const QString& text)
+{
+    if (!control->hasFocus())
+        return;
+    noticeControl = control;
+    noticeText = text;
+    QToolTip::showText(control->mapToGlobal(at), text, control, QRect(), noticeTime);
+}
+
+// Takes down the notice of `control`. Any other tool tip stays.
+void hideNotice(const QWidget* control)
+{
+    if (noticeControl.data() != control)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == noticeText)
+        QToolTip::hideText();
+    noticeControl.clear();
+}
+
+} // namespace
 
 DBEdit::DBEdit(bool integer, QWidget* parent)
     : QLineEdit(parent)
@@ -22,6 +62,25 @@
     // returns NULL.
     if (m_integer)
         setValidator(new QIntValidator(INT_MIN, INT_MAX, this));
+
+    // Covers typing and pasting, also a paste of which only the first part fits.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        // A stored value that fails the validator is no mistake of the operator.
+        if (showingValue)
+            return;
+        // The signal does not say what refused the input: the validator or maxLength.
+        const bool full = text().size() >= maxLength();
+        QString reason;
+        if (m_integer && (!full || !hasAcceptableInput())) {
+            reason = tr("Only a whole number from %1 to %2 can be entered here.")
+                         .arg(INT_MIN)
+                         .arg(INT_MAX);
+        } else if (full) {
+            reason = tr("At most %1 characters fit here.").arg(maxLength());
+        }
+        if (!reason.isEmpty())
+            showNotice(this, QPoint(0, height()), reason);
+    });
 }
 
 QVariant DBEdit::fieldValue() const
@@ -39,8 +98,13 @@
 void DBEdit::setFieldValue(const QVariant& value)
 {
     const QString shown = value.isNull() ? QString() : value.toString();
-    if (text() != shown)
+    if (text() != shown) {
+        showingValue = true; // setText runs the validator too
         setText(shown);
+        showingValue = false;
+    }
+    // A notice still up speaks of the previous value.
+    hideNotice(this);
     setModified(false);
 }
 
@@ -89,6 +153,8 @@
         setPlainText(shown);
         m_limiting = false;
     }
+    // A notice still up speaks of the previous value.
+    hideNotice(this);
     document()->setModified(false);
 }
 
@@ -124,6 +190,17 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_limiting = false;
+
+    // Counted the way maxLength counts: a removed "\ny" is three stored characters.
+    const int dropped = int(toStored(text.mid(end - cut, cut)).size());
+    // The memo may not have scrolled to the caret yet, so the point is kept inside the viewport.
+    QPoint at = cursorRect().bottomLeft();
+    at.setX(qBound(0, at.x(), viewport()->width()));
+    at.setY(qBound(0, at.y(), viewport()->height()));
+    showNotice(this, viewport()->mapTo(this, at),
+        tr("At most %1 characters fit here, a line break counting as two. %2 left out.")
+            .arg(m_maxLength)
+            .arg(dropped));
 }
 
 DBCheckBox::DBCheckBox(const QString& text, QWidget* parent)
